The QIF tests do not say in code which field letter fills which cell of an investment row. The date test looks at the two date cells and ignores the other eight, and the repeated-action check looks at the action cell alone, so a value that also lands in a wrong cell passes both. Please pin the letters down with short inline records: each supported letter fills its own cell or cells and leaves the rest empty, the order of lines in a record does not matter, and the lower-case forms fill nothing. Existing checks must stay, and the reader itself must not change.

The date loop builds a one-line investment section from each case, then compares `rows[0][0]` and `rows[0][1]` with the expected date. The row has ten cells, so eight of them go unexamined. The check on the repeated action has the same shape: `rows[1][2]` must be "Sell", and the nine other cells may hold anything. Both checks prove that a value arrives where it should, but neither proves that it arrives nowhere else.

The fixture test does compare the whole row list through `rows.m_Rows`, but its input lives in a separate file. Someone who reads the C++ sees the expected cells without the letters that produce them, and a failure there prints all rows at once. The declaration of `HQifFormat` gives the contract by letter: D fills two slots, N, Q, I, O, Y and M fill one each, and T and U share the total. Whether the fixture exercises both T and U has to be checked in that file, so I prefer a test that states both openly.

I therefore want a table of cases, one per letter, each with the field line, the expected slot and the expected value. Each case is read as a record of its own, so a failure names exactly one letter. I take the slot from the `HQifFormat::Slot` enumeration and not from a bare number, because the enumeration is what the class publishes for the meaning of a cell. This also ties the published slots to the rows that actually come out. D stays in the date test, since it is the letter that fills two cells.

Two small helpers keep this short. `ReadRecord` wraps field lines in the `!Type:Invst` header and the closing `^`, then hands the text to `ReadText`, so the check that `Read` returns true still applies. The date loop already builds exactly that text by hand, so it can use the helper with no change in its input. `RowWith` makes a row of `SlotCount` empty cells and sets one of them. I could add an optional section argument to `ReadText` instead, but that function already has one optional argument, and its callers pass complete files.

The line `D12/31' 4` shows the difference for dates. Under the present checks, a row with "12/31/04" in the first two cells passes even if the same text also sits in the note cell. With the new comparison the expected row is "12/31/04" twice followed by eight empty cells, so the stray note fails. For the record with `NBuy` and then `NSell`, the present check accepts any row whose third cell is "Sell". The new one also requires the other nine cells to be empty. I keep the old cell checks in both places, because they fix the numeric positions independently of the enumeration.

The letter table gives similarly direct results. `T805.00` and `U805.00` must each produce a row with "805.00" in `SlotTotal` and nothing elsewhere. I do not put T and U into one record, because the contract does not say which of them wins when both are present. I also choose values that already have the form in which the fixture rows are expected, such as "80.5" and "805.00". That way the test is about placement and makes no new claim about how numbers are normalised.

Single-letter records cannot show whether fields disturb each other, so one record carries D, N, Q, I, O, T, Y and M in reverse order, from the note to the date. The expected row is written out in full, with the date in both date cells and the description cell empty. No letter feeds `SlotDesc`, and the whole-row comparison covers that without a separate check. Reversing the lines also catches a reader that depends on the date or the action coming first.

The lower-case case needs some care about the row count. The present test shows that `yMSFT` is ignored and still gives a row, which equals `HRow(10)`. I therefore put the lower-case forms of all nine letters into one record and expect one row of ten empty cells, not an empty table. With that record, a reader that folds the case of any of these letters puts a value into a cell and fails. The `y` line is among them, so the expectation of one row rests on behaviour that is already checked.

`HRow` is a `std::vector<std::string>`, so whole rows compare directly and GoogleTest prints both sides when they differ. I keep `c.line` in the messages of the loops, since the expected row alone does not tell T from U. The test code names `std::vector` itself, so it should include `<vector>` directly instead of relying on the project headers for it. Nothing outside the tests has to change: the helpers use only the public enumeration and the existing read path.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/HChunkBuffer.h"
 #include "import/HQifFormat.h"
@@ -21,6 +22,18 @@
   EXPECT_TRUE(reader.Read(buffer, rows, columns));
   if (columnsOut) *columnsOut = columns;
   return rows;
+}
+
+// The rows of an investment section holding one record of these field lines.
+HTable ReadRecord(const std::string& fieldLines) {
+  return ReadText("!Type:Invst\n" + fieldLines + "\n^\n");
+}
+
+// A ten-cell row that is empty except for one cell.
+HRow RowWith(HQifFormat::Slot slot, const std::string& value) {
+  HRow row(HQifFormat::SlotCount);
+  row[slot] = value;
+  return row;
 }
 
 std::string Fixture(const char* name) {
@@ -49,6 +62,39 @@
   EXPECT_EQ(rows.m_Rows, expected);
 }
 
+TEST(QifFormat, EachLetterFillsItsOwnCell) {
+  // D fills two cells; DatesAreSlashed checks it.
+  struct Case {
+    const char* line;
+    HQifFormat::Slot slot;
+    const char* value;
+  };
+  for (const Case& c : {Case{"NBuy", HQifFormat::SlotAction, "Buy"},
+                        Case{"Q10", HQifFormat::SlotQty, "10"},
+                        Case{"I80.5", HQifFormat::SlotPrice, "80.5"},
+                        Case{"O10", HQifFormat::SlotCommission, "10"},
+                        Case{"T805.00", HQifFormat::SlotTotal, "805.00"},
+                        Case{"U805.00", HQifFormat::SlotTotal, "805.00"},
+                        Case{"YIBM", HQifFormat::SlotSymbol, "IBM"},
+                        Case{"MPart sale", HQifFormat::SlotNote, "Part sale"}}) {
+    const HTable rows = ReadRecord(c.line);
+    ASSERT_EQ(rows.size(), 1u) << c.line;
+    EXPECT_EQ(rows[0], RowWith(c.slot, c.value)) << c.line;
+  }
+}
+
+TEST(QifFormat, LettersMayComeInAnyOrder) {
+  const HTable rows = ReadRecord("MPart sale\nYIBM\nT805.00\nO10\nI80.5\nQ10\nNBuy\nD1/5/2009");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (HRow{"1/5/2009", "1/5/2009", "Buy", "10", "80.5", "10", "805.00", "IBM", "", "Part sale"}));
+}
+
+TEST(QifFormat, LowerCaseLettersFillNoCell) {
+  const HTable rows = ReadRecord("d1/5/2009\nnBuy\nq10\ni80.5\no10\nt805.00\nu805.00\nyIBM\nmPart sale");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], HRow(10));
+}
+
 TEST(QifFormat, DatesAreSlashed) {
   struct Case {
     const char* line;
@@ -56,10 +102,14 @@
   };
   for (const Case& c : {Case{"D12/31' 4", "12/31/04"}, Case{"D1/5'09", "1/5/09"}, Case{"D1-5-2009", "1/5/2009"},
                         Case{"D 3/7/2010 ", "3/7/2010"}}) {
-    const HTable rows = ReadText(std::string("!Type:Invst\n") + c.line + "\n^\n");
+    const HTable rows = ReadRecord(c.line);
     ASSERT_EQ(rows.size(), 1u) << c.line;
     EXPECT_EQ(rows[0][0], c.date) << c.line;
     EXPECT_EQ(rows[0][1], c.date) << c.line;
+    // The date goes to these two cells and to no other.
+    HRow expected = RowWith(HQifFormat::SlotDtTrade, c.date);
+    expected[HQifFormat::SlotDtSettle] = c.date;
+    EXPECT_EQ(rows[0], expected) << c.line;
   }
 }
 
@@ -72,6 +122,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], HRow(10));
   EXPECT_EQ(rows[1][2], "Sell");
+  EXPECT_EQ(rows[1], RowWith(HQifFormat::SlotAction, "Sell"));
 }
 
 TEST(QifFormat, LinesLoseTheirTrailingBlanksAndCarriageReturns) {
